The timed loop of BM_IMGLineObjectsFrame follows each segment's pointers to its separately allocated end vectors on every pass, so the figure includes those memory reads as well as IMGLine. Make the loop cheaper so the figure reflects line drawing, with the same lines, colours, order and label.

BM_IMGLineObjectsFrame collects the segments of one objects-scene frame into a std::vector<SEG2D> before timing starts. That copy is shallow, because a SEG2D holds only the pointers start and end. The timed loop therefore still dereferences both pointers to get four coordinates and a colour, and it does so for each segment on each pass. IMGLine is defined outside this file, so the compiler probably has to load these values again before each call. The ends are separate allocations, so the loop touches three blocks of memory per segment before it draws anything.

I want those reads done once, in the untimed set-up. A small record, FlatSegment, holds the two ends and the colour by value, and the vector stores these records next to each other. The timed loop then walks one contiguous array. IMGLines looks tempting, but it takes a single colour for all its lines and would measure a different function. This benchmark is named after IMGLine, so I keep one IMGLine call per segment.

Take a segment from (3, 4) to (10, 4) with start colour 0xFFFFFF. Today the loop reads the two pointers, follows them, and calls IMGLine(image, 3, 4, 10, 4, 0xFFFFFF). With the flat record the call has identical arguments, but they come from five adjacent 32-bit fields, 20 bytes in total. The colour must still come from start, not end, because that is the colour a segment is drawn in.

Reading the values early is safe because the loop only draws into the image and never moves the objects. Null copies are still skipped, and the label still counts one entry per segment. The visible consequence is that this benchmark's time should drop somewhat, so its older figures are not directly comparable with new ones. A check should confirm that the segment count in the label and the pixels drawn stay the same.

@@ -99,6 +99,14 @@
   }
 }
 
+// A segment's ends and colour by value, so that a timed loop over many of them
+// follows no pointers.
+struct FlatSegment {
+  int32_t x0, y0;
+  int32_t x1, y1;
+  uint32_t color;
+};
+
 // The frame tail without pacing and without the key poll.
 void frameTail(bool flashTitle) {
   if (flashTitle) DemoTitleFlash();
@@ -189,17 +197,19 @@
 void BM_IMGLineObjectsFrame(benchmark::State& state) {
   startObjects();
   SceneObjectsMove();
-  std::vector<SEG2D> segments;
+  std::vector<FlatSegment> segments;
   for (int32_t i = 0; i < 128; ++i) {
     const OBJ2D* copy = SceneObjectsCopy(i);
     if (copy == nullptr) continue;
-    for (int32_t k = 0; k < copy->segments->count; ++k)
-      segments.push_back(*static_cast<const SEG2D*>(LISTGet(copy->segments, k)));
+    for (int32_t k = 0; k < copy->segments->count; ++k) {
+      const SEG2D* s = static_cast<const SEG2D*>(LISTGet(copy->segments, k));
+      segments.push_back({s->start->x, s->start->y, s->end->x, s->end->y, s->start->color});
+    }
   }
   IMG* image = images().destination;
   for (auto _ : state) {
-    for (const SEG2D& s : segments)
-      IMGLine(image, s.start->x, s.start->y, s.end->x, s.end->y, s.start->color);
+    for (const FlatSegment& s : segments)
+      IMGLine(image, s.x0, s.y0, s.x1, s.y1, s.color);
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::to_string(segments.size()) + " segments");
